The session test for records beyond the active nodes claims they are left alone, but it never checks the inactive node's elapsed time, successes or delay sum. That node also has no success, so wrongly booked time could go unnoticed. The test should catch any such change to these counters and times, after a won session and after one without a winner.

RecordsBeyondTheActiveNodesAreLeftAlone runs two active nodes with room for a third. It plays a won session and a silent one, then checks that wait_succ, wait_coll and transmissions of nodes[2] sum to zero. It never looks at t_since_succ, t_delay_sum or successes, so its name promises more than it verifies. Adding a check on t_since_succ alone would not be enough. A node's time since its last success means something only once it has had one, and nodes[2] has none here. A booking loop that ran one node too far would therefore probably skip its time anyway.

The inactive node needs a success, but the same test also relies on it being short of the frame quota. With min_frames=1, one success would meet the quota, and the over_min_frames check would no longer show that nodes[2] is ignored. I raise the quota to 2 and start the three nodes at 1, 2 and 1 successes. Node 0's win brings the active nodes to 2 and 2, so the flag must be 1, while nodes[2] stays at 1 and would hold it at 0 if it counted. Splitting this into two tests would also work, but one setup covers both points.

I give nodes[2] a t_since_succ of 0.5 and copy its record before the first session. A small helper then compares each counter and time with that copy, after the won session and again after the silent one. Comparing fields separately also avoids the sum, in which opposite errors could cancel. Calling it twice shows which kind of ending did the damage. I leave out fields such as mask and word, because they are working state of a session rather than something it books.

Suppose the winning path wrongly adds t_succ to nodes[2] when it has a success. Under the present lines its successes are 0, nothing is added and the test passes. Under the new lines its time becomes 0.5 + t_succ instead of 0.5, and the first comparison fails. With correct booking it stays at 0.5 through both sessions. Exact equality is right for the doubles, since an untouched value must be identical. I still have to check that the time is booked for active nodes only, as the wait counts already are.

@@ -36,6 +36,16 @@
   int32_t total = 0;
   for (int32_t i = 0; i < tx_wait_hist_size; i++) total += tx_wait_hist[i];
   return total;
+}
+
+// Everything a session's ending books in a node's record is as it was before.
+void ExpectSameBooking(const NODE &node, const NODE &before) {
+  EXPECT_EQ(node.successes, before.successes);
+  EXPECT_EQ(node.transmissions, before.transmissions);
+  EXPECT_EQ(node.wait_succ, before.wait_succ);
+  EXPECT_EQ(node.wait_coll, before.wait_coll);
+  EXPECT_EQ(node.t_since_succ, before.t_since_succ);
+  EXPECT_EQ(node.t_delay_sum, before.t_delay_sum);
 }
 
 // RTS/CTS makes a collision far cheaper than a success, so the two times cannot be confused.
@@ -164,13 +174,18 @@
 }
 
 TEST_F(BasicSessionEndings, RecordsBeyondTheActiveNodesAreLeftAlone) {
-  Prepare({"nn=2", "pt=0.5", "min_frames=1", "ad_runs=100:3"});
+  Prepare({"nn=2", "pt=0.5", "min_frames=2", "ad_runs=100:3"});
   ASSERT_EQ(max_nn, 3);
-  nodes[1].successes = 1;
+  nodes[0].successes = 1;
+  nodes[1].successes = 2;
+  nodes[2].successes = 1;  // its time would count if it were active
+  nodes[2].t_since_succ = 0.5;
+  const NODE before = nodes[2];
   EXPECT_EQ(PlayScripted({0, -1}), 1);
-  EXPECT_EQ(over_min_frames, 1);  // node 2, inactive, has none and does not count
+  EXPECT_EQ(over_min_frames, 1);  // node 2, inactive, is one short and does not count
+  ExpectSameBooking(nodes[2], before);
   EXPECT_EQ(PlayScripted({-1, -1}), 0);
-  EXPECT_EQ(nodes[2].wait_succ + nodes[2].wait_coll + nodes[2].transmissions, 0);
+  ExpectSameBooking(nodes[2], before);
 }
 
 TEST_F(BasicSessionEndings, AdaptiveEstimatorTakesTheWinnersSample) {
